Transcript steps whose "content" is JSON other than a string lose it silently. A tool step with an object as content becomes a result holding an empty text, user and system steps become blank messages, and a planner response that also has tool calls or thinking drops the content. Nothing in the receipt points to the loss. Such content should survive parsing: as the structured result of a tool step, and as counted unknown content in user, system and planner messages. Steps with string, null or absent content must parse as they do today.

The step mapper treats "content" as something that is either a string or not there. The `take_content` lambda looks the member up, moves the string out if it is one, and returns an empty `std::string` in every other case. An absent member, a null, a number, an array and an object therefore all come out as the same empty text.

For an absent member that is a sensible answer, because there is nothing to keep. For an object or an array it is data loss. The resulting message looks complete: it has a role and one part, and that part is an ordinary `TextPart` or `ToolResultPart` that happens to be empty. `count_unknown_content_parts` only looks for unknown parts, so it finds nothing to count, and a reader of the session cannot tell an empty result from a dropped one.

`planner_response_parts` has the same weakness in another form. It only takes content that is a non-empty string. If the step has neither text, calls nor thinking, the whole record is kept as an `UnknownPart`, so structured content survives there. Once a tool call has produced a part, however, the function returns early and the content is gone. The same happens when "thinking" is present, because only the thinking text is pushed.

Take a VIEW_FILE step with `step_index` 7, no waiting call, and content `{"lines": 12}`. Today its `ToolResultPart` has the id "step_7" and the result `""`. With the change the id is still "step_7" and the result is the object `{"lines": 12}`. If the content is the string "ok", the result is the JSON string "ok" both before and after.

For a planner example, take content `[{"text": "ok"}]` with one tool call at step 4. Today the message holds one part, the call "step_4_0", and the array vanishes. With the change it holds an `UnknownPart` with source type "PLANNER_RESPONSE" and the array as its value, followed by the same call. If the step has thinking instead of calls, the array comes first and the "Thinking:" text second.

Tool results do not need an unknown part. `ToolResultPart::result` is already a `JsonValue`, so an object or array fits there without any conversion. I considered serialising the content with `to_json_text` so that every result stays a string, but that would hide the structure and make it indistinguishable from a tool that really printed JSON. Moving the value through is both simpler and more faithful. Code that displays or indexes results probably handles non-string values already, since the domain type allows them, but that is worth checking.

User and system steps are different, because `TextPart` can only hold a string. An `UnknownPart` is the existing way to keep a value the adapter does not understand, and its source type is the step type, which is also what the unknown-type branch uses. The message keeps its User or System role, since the type still says who is speaking. I do not try to pull text out of block arrays: nothing in this code defines such a shape, and guessing at one could put wrong words into a message.

There is a choice between keeping the whole record and keeping only the content value. In the planner case with tool calls the record is no longer whole, because arguments have been moved out of it, so only the content can be kept there. I use the content alone in the user and system cases too, so the rule is uniform: the whole record is stored only when nothing in a step of a known type could be read, or when the type itself is unknown. The planner fallback for that first case keeps its present result, and structured content stays inside the record it stores.

That fallback dictates the order of work in `planner_response_parts`. If the unknown content were pushed at the top, `parts` would never be empty and both the thinking text and the whole-record fallback would be skipped. So the calls and the thinking are settled first, the whole-record case returns on its own, and the content is then inserted at the front, where the text would have been. Looking the member up again at that point is safe: content whose text has been moved out is still a string, so it does not match the test for non-text content.

Null needs a deliberate decision. A writer may well put null where it has no content, and treating that as unknown would add noise to the receipt, so null keeps counting as absent. Empty arrays and objects are kept, though, along with numbers and booleans. An empty array says little, but a single rule without a judgement about which values matter is easier to reason about.

The visible consequence for callers is that affected transcripts now report unknown items, tallied under step types such as "USER_INPUT". These messages do not have the `Unknown` role, so this alone should not make a session partial, which matches how the planner fallback is treated today. Titles should not move either: the prompt search reads only text parts, and the blank text these user steps used to produce is not accepted as a prompt.

A test should feed the mapper an object for a tool step and expect that object as the result, with the id still taken from the front of the queue. It should also cover an array in a user step and a system step, and a planner response with an array plus a call and an array plus thinking, checking part order. Finally it should pin the unchanged side: null and absent content still give an empty text, a string still has its request tags stripped for user input, and a planner response with only structured content still keeps its whole record.

@@ -206,11 +206,38 @@
   return std::find(kToolStepTypes.begin(), kToolStepTypes.end(), type) != kToolStepTypes.end();
 }
 
-// Builds the parts of an assistant message: its text first, then its tool calls in the order
+// Whether a step's "content" is there without being a text, such as an object or an array. A null
+// says that there is no content, so it counts as absent.
+bool is_non_text_content(const JsonValue* content) {
+  return content && !content->is_null() && !content->is_string();
+}
+
+// The one part of a user or system step. Content that is no text cannot go into a TextPart; it is
+// kept as it is in an UnknownPart, which count_unknown_content_parts counts under the step's type.
+// Absent content gives an empty text.
+ContentPart text_step_part(JsonValue& record, const std::string& type) {
+  JsonValue* content = movable_member(record, "content");
+  if (is_non_text_content(content)) return ContentPart{UnknownPart{type, std::move(*content)}};
+  std::string text = content && content->is_string() ? std::move(content->as_string()) : std::string();
+  if (type == "USER_INPUT") text = strip_user_request_tags(text);
+  return ContentPart{TextPart{std::move(text)}};
+}
+
+// The result of a tool step: its content in the form it was written, whether text or structure.
+// Absent content gives an empty text.
+JsonValue tool_step_result(JsonValue& record) {
+  JsonValue* content = movable_member(record, "content");
+  if (!content || content->is_null()) return JsonValue(std::string());
+  return std::move(*content);
+}
+
+// Builds the parts of an assistant message: its content first, then its tool calls in the order
 // written. Each call's id is also queued for the tool steps that follow.
 std::vector<ContentPart> planner_response_parts(JsonValue&& record, const std::string& step_index,
                                                 std::deque<std::string>& pending_tool_calls) {
   std::vector<ContentPart> parts;
+  // Content that is no text is left in the record until the end, because the record may have to be
+  // kept whole.
   if (JsonValue* content = movable_member(record, "content");
       content && content->is_string() && !content->as_string().empty()) {
     parts.push_back(ContentPart{TextPart{std::move(content->as_string())}});
@@ -229,15 +256,22 @@
       parts.push_back(ContentPart{std::move(call)});
     }
   }
-  // Whatever was moved out of the record has produced a part, so beyond this line the record is
-  // still whole and can be kept as an UnknownPart.
-  if (!parts.empty()) return parts;
-  if (const std::string* thinking = record.find_string("thinking")) {
+  if (parts.empty()) {
+    const std::string* thinking = record.find_string("thinking");
+    if (!thinking) {
+      // Whatever is moved out of the record above produces a part, so without any part the record
+      // is still whole and is kept as one UnknownPart, its content included. The message keeps the
+      // Assistant role, so visit_step does not mark the transcript partial for it; the part is
+      // counted by count_unknown_content_parts.
+      parts.push_back(ContentPart{UnknownPart{std::string("PLANNER_RESPONSE"), std::move(record)}});
+      return parts;
+    }
     parts.push_back(ContentPart{TextPart{"Thinking:\n" + *thinking}});
-  } else {
-    // The message keeps the Assistant role, so visit_step does not mark the transcript partial for
-    // it; the part is counted by count_unknown_content_parts.
-    parts.push_back(ContentPart{UnknownPart{std::string("PLANNER_RESPONSE"), std::move(record)}});
+  }
+  // Content that is no text goes where the text would stand, ahead of the calls or the thinking.
+  if (JsonValue* content = movable_member(record, "content"); is_non_text_content(content)) {
+    parts.insert(parts.begin(),
+                 ContentPart{UnknownPart{std::string("PLANNER_RESPONSE"), std::move(*content)}});
   }
   return parts;
 }
@@ -480,6 +514,7 @@
 
 // Maps one record to one message and gives none only when "type" is absent or not a text. The type
 // decides the role. An unrecognised type still becomes a message, which carries the whole record.
+// Content that is not a text is kept too: as the result of a tool step, else in an UnknownPart.
 std::optional<Message> map_antigravity_step(JsonValue&& record, std::uint64_t line_number,
                                             std::optional<std::uint64_t> time,
                                             const AntigravityStepIdentity& identity,
@@ -493,24 +528,17 @@
   const std::uint64_t index =
       index_value && index_value->is_unsigned() ? index_value->as_unsigned() : line_number;
   const std::string index_text = std::to_string(index);
-  // "content" as a text, taken out of the record; absent counts as empty.
-  const auto take_content = [&record]() -> std::string {
-    // Call this only while the record is whole; the branches that move the record away do not use
-    // it.
-    JsonValue* content = movable_member(record, "content");
-    return content && content->is_string() ? std::move(content->as_string()) : std::string();
-  };
 
   Message message;
   if (type == "USER_INPUT") {
     message.role = MessageRole::User;
-    message.content.push_back(ContentPart{TextPart{strip_user_request_tags(take_content())}});
+    message.content.push_back(text_step_part(record, type));
   } else if (type == "PLANNER_RESPONSE") {
     message.role = MessageRole::Assistant;
     message.content = planner_response_parts(std::move(record), index_text, pending_tool_calls);
   } else if (type == "SYSTEM_MESSAGE" || type == "CONVERSATION_HISTORY") {
     message.role = MessageRole::System;
-    message.content.push_back(ContentPart{TextPart{take_content()}});
+    message.content.push_back(text_step_part(record, type));
   } else if (is_tool_step(type)) {
     message.role = MessageRole::Tool;
     ToolResultPart result;
@@ -526,7 +554,7 @@
       result.tool_call_id = std::move(pending_tool_calls.front());
       pending_tool_calls.pop_front();
     }
-    result.result = JsonValue(take_content());
+    result.result = tool_step_result(record);
     message.content.push_back(ContentPart{std::move(result)});
   } else {
     message.role = MessageRole::Unknown;
